The revive point follows the player right up to the brink of a pipe piece. Someone who walks off an edge has their last safe position recorded a few centimetres from the drop, so a revive can put them back with half the capsule over the gap, and the next nudge sends them down again.

The recorded position should keep a small clearance from a drop, staying on the same piece at the height of its surface and not being pushed into a wall on the pipe layer. On a piece too narrow for that, it should settle near the middle. Positions already clear of the edges stay as they are.

CheckPipe runs from OnFrame while isUpdateStops is false, and it refreshes the revive point. When Probe finds a surface and the character is standing, is above ground level and is on a piece that SafeToComeBackTo accepts, it stores transform->Position() unchanged in lastPipePosition. The comment there lists the places a bought revive must avoid: the bottom of the climb, the air where a platform was, and the steam or the hammer. The edge the player has just walked off is missing from that list.

That gap matters because walking off an edge is an ordinary way to fall. In the last frame where the downward ray still meets the piece, the centre of the feet can be almost exactly above the edge. All the conditions hold in that frame, so that position is what remains when the fall starts. The controller's default capsule radius is 0.22, so a character put back there hangs partly over the drop.

Take a piece whose top is at y = 2 and which spans -2 to 2 in x and z, with the player at (1.95, 2, 0). At present lastPipePosition becomes (1.95, 2, 0), which is 0.05 from the edge. I want a clearance of 0.3, slightly more than the capsule radius. Moving in by steps of 0.1, the point goes through 1.85 and 1.75 to 1.65, and the stored value becomes (1.65, 2, 0), apart from float rounding.

The obvious tool is the piece's GetBounds, clamping the position to a shrunken footprint. I reject it because those bounds are axis-aligned in world space. For a walk turned in yaw, the box is much larger than the walk, so a point on the real edge can lie well inside the box and would not move. The clamp would also pull the point away from the seam between two adjoining pieces, where there is no drop at all.

Casting rays works from the actual shapes. From the surface height under the spot, I look down at four points 0.3 away along x and z. Each side without footing pushes the spot the opposite way. The rays follow world axes, so an edge running at 45 degrees gets a perpendicular clearance of about 0.21 rather than 0.3. That is close to the capsule radius, and I accept it in exchange for casting four rays instead of eight.

The side rays cannot use the 0.1 lift that Probe uses. On a rising slope the surface 0.3 away can be more than 0.1 above the feet, so such a ray would start inside the piece, miss it and report a false edge. I let the side rays start 0.5 above the surface and reach 0.5 below it. At the controller's default slope limit of 50 degrees, the height changes by about 0.36 over 0.3, so walkable slopes still count as footing. A drop of up to half a metre counts too, which is a low step rather than a fall.

Small steps matter on narrow pieces. Suppose a beam spans -0.25 to 0.25 in x and the player stands at x = 0.2. A single move of 0.3 would put the point at -0.1, past the middle. With steps of 0.1 it goes to 0.1 and then to about 0. There both side rays miss, the two pushes cancel and the loop stops. A player already in the middle of such a beam gets the same cancellation at once and is not moved.

Footing beside the spot may belong to another piece, because adjoining static pieces form one walk. It must not belong to something with a body, though: a lift waiting alongside can be gone by the time of the revive. SafeToComeBackTo already makes the same judgement about the piece stood on, through AttachedRigidbody. I give that test one name, StaysPut, and use it in both places, so the two answers cannot drift apart. The verdict stored in judgedSafe_ does not change.

The spot itself may only move onto the same collider it started on. SafeToComeBackTo has judged that piece and no other, and stepping across a seam could land on a neighbour with a hazard. If the ray at the next spot misses or meets a different collider, the loop ends and keeps the last good spot. Each step also adds the change in surface height to y, so on a slope the feet keep the same distance from the surface as before.

Moving away from a drop can mean moving towards a wall. On a narrow ledge that could push the capsule into it, which would be worse than standing near the edge. Before moving along an axis, I therefore cast a horizontal ray 0.5 above the surface over 0.4, which covers the capsule radius plus one step. If it hits something, that axis gets no push. The ray uses pipeLayer like the others, so it only knows about walls on that layer. I accept this limit, because widening the mask could bring in the player's own colliders.

The cost stays modest. The side rays run only after Standing, AtGroundLevel and SafeToComeBackTo have all passed. Away from edges that means four short rays per frame. Near an edge there are at most three rounds, each adding up to two wall rays and one ray at the next spot. Remembering earlier results would need new state on the component, and I do not think a handful of rays justifies it.

Nothing changes in when isOnPipe is set, or in which frames may record a point. Probe casts the same ray with the same lift, distance and mask, and only goes through a shared helper. What a reader of lastPipePosition can notice is that the value may now differ from the transform by up to 0.3 along x and along z, plus the matching height on a slope. When no side needs a push, InFromEdges returns the feet position untouched, so an exact comparison there still holds.

A test should pin down the two examples above: 1.95 on the wide piece gives about 1.65, and 0.2 on the beam gives about 0. It should also check that the centre of the wide piece is stored exactly and that a seam between two static pieces causes no shift. Further cases are a kinematic neighbour treated as a drop, and a wall on the pipe layer that prevents the shift towards it. A sloped piece is worth one case as well, to confirm that the height follows the surface.

@@ -14,6 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The revive point keeps this far from a drop: a little more than the capsule's radius, so
+// the feet come down whole on the piece. It is moved in by small steps, so that on a narrow
+// piece it settles near the middle instead of crossing to the other edge.
+constexpr float kEdgeClearance = 0.3f;
+constexpr float kEdgeStep = 0.1f;
+constexpr int kEdgeSteps = 3;
+// A surface up to this much higher or lower beside the feet is still footing: a slope that
+// can be walked, or a low step.
+constexpr float kFootingRise = 0.5f;
+
+// Looks straight down from `lift` above the point to `reach` below it.
+bool SurfaceBelow(const Vector3& point, float lift, float reach, int layers, RaycastHit& hit) {
+    return Physics::Raycast(point + Vector3(0, lift, 0), Vector3(0, -1, 0), hit, reach + lift, layers);
+}
+
+// A piece with a body (a lift, a moving platform) may be elsewhere by the time of a revive.
+bool StaysPut(const Collider& piece) { return !piece.AttachedRigidbody(); }
+
+}  // namespace
+
 void PlayerPipeRaycast::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v("rayDistance", rayDistance);
@@ -24,8 +46,7 @@
 // it would start inside that surface and miss it.
 bool PlayerPipeRaycast::Probe(RaycastHit& hit) {
     constexpr float kLift = 0.1f;
-    return Physics::Raycast(transform->Position() + Vector3(0, kLift, 0), Vector3(0, -1, 0), hit, rayDistance + kLift,
-                            pipeLayer);
+    return SurfaceBelow(transform->Position(), kLift, rayDistance, pipeLayer, hit);
 }
 
 bool PlayerPipeRaycast::CheckForFirstTime() {
@@ -60,6 +81,56 @@
     subscribedTo_.Reset();
 }
 
+namespace {
+
+// Any piece that stays put counts, so the seam between two pieces is not an edge.
+bool FootingAt(const Vector3& point, int layers) {
+    RaycastHit hit;
+    if (!SurfaceBelow(point, kFootingRise, kFootingRise, layers, hit)) return false;
+    const Collider* beside = hit.collider.Get();
+    return beside && StaysPut(*beside);
+}
+
+// Whether a step towards `side` would bring the capsule up against a wall.
+bool WalledOff(const Vector3& surface, const Vector3& side, int layers) {
+    RaycastHit hit;
+    return Physics::Raycast(surface + Vector3(0, kFootingRise, 0), side, hit, kEdgeClearance + kEdgeStep, layers);
+}
+
+// Which way leads away from the drops round a point of a surface: -1, 0 or 1 along x and z.
+// Drops on opposite sides cancel out, and a wall stops the move towards it.
+Vector3 AwayFromDrops(const Vector3& surface, int layers) {
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
+    Vector3 away(0.0f);
+    for (const Vector3& side : sides)
+        if (!FootingAt(surface + side * kEdgeClearance, layers)) away -= side;
+    if (away.x != 0 && WalledOff(surface, Vector3(away.x, 0, 0), layers)) away.x = 0;
+    if (away.z != 0 && WalledOff(surface, Vector3(0, 0, away.z), layers)) away.z = 0;
+    return away;
+}
+
+// The feet's position moved in from the edges of the piece below them, as high above its
+// surface as before. It never leaves that piece: no other has been judged safe.
+Vector3 InFromEdges(const Vector3& feet, const RaycastHit& below, int layers) {
+    const Collider* piece = below.collider.Get();
+    Vector3 spot = feet;
+    float top = below.point.y;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const Vector3 surface(spot.x, top, spot.z);
+        const Vector3 away = AwayFromDrops(surface, layers);
+        if (away == Vector3(0.0f)) break;
+        RaycastHit next;
+        if (!SurfaceBelow(surface + away * kEdgeStep, kFootingRise, kFootingRise, layers, next)) break;
+        if (next.collider.Get() != piece) break;
+        spot += away * kEdgeStep;
+        spot.y += next.point.y - top;
+        top = next.point.y;
+    }
+    return spot;
+}
+
+}  // namespace
+
 void PlayerPipeRaycast::OnFrame() {
     if (!isUpdateStops) CheckPipe();
 }
@@ -72,8 +143,10 @@
         // would otherwise put the player back at the bottom of the climb, where the fall ended
         // (the ray meets a lower piece just before the landing), in the air where a platform
         // was, or in the steam or under the hammer that killed it, to die again at once.
+        // The point is also moved in from the edges: the last one before a fall is on the
+        // very brink, where the next nudge would send the player down again.
         if (Standing() && !AtGroundLevel(hit.point) && SafeToComeBackTo(hit.collider.Get()))
-            lastPipePosition = transform->Position();
+            lastPipePosition = InFromEdges(transform->Position(), hit, pipeLayer);
     } else {
         isOnPipe = false;
     }
@@ -99,7 +172,7 @@
     if (!piece) return false;
     if (piece == judged_.Get()) return judgedSafe_;
     judged_ = piece;
-    judgedSafe_ = !piece->AttachedRigidbody() && !HazardOn(piece->GetBounds());
+    judgedSafe_ = StaysPut(*piece) && !HazardOn(piece->GetBounds());
     return judgedSafe_;
 }
 
